Simplify how the PDF file reading and the page rendering release what they acquire. The file descriptor is closed by hand at three separate exits of the read function, and the PDFium bitmap is destroyed by hand at two exits of the render function, so any new early return can leak one of them. Releasing each should be stated once and hold for every exit. Results, error codes and the sequence of PDFium calls must stay as they are, and the bitmap must still be gone before the caller is asked whether the image is wanted.

The two functions that acquire something here both release it by hand. In `read_file_bytes`, once `::open` succeeds, `::close(fd)` is written in the branch for a failed allocation, in the branch for a failed `::read`, and before `return bytes`. In `pdfium_render_page`, `lib.bitmap_destroy(bitmap)` is written in the branch for a failed `bitmap_fill_rect` and again after `render_page_bitmap`. The present code is correct, because each exit that needs a release has one.

The weakness is that this correctness depends on repetition. Somebody who adds another early return after `::open` or after `bitmap_create` has to remember the release, and nothing in the compiler complains when it is forgotten. Documents are probably opened repeatedly in one long-running process, so a leaked descriptor would accumulate. The repeated release also turns what should be one-line failure checks into blocks, which hides the actual reading and drawing.

For the descriptor I want a small class in the anonymous namespace, `FileDescriptor`, whose destructor calls `::close` when the value is not negative. It is non-copyable, so two objects cannot close the same descriptor. It offers only `is_open` and `get`, because `read_file_bytes` needs nothing more. All three calls to `::close(fd)` then disappear from the function, and the two failure branches shrink to a single `return std::nullopt` each.

I considered a `std::unique_ptr` for the descriptor as well, but an `int` is not a pointer, and its invalid value is -1 rather than null. It would need a custom pointer type that is longer than the class itself. A single cleanup label with `goto` would also remove the repetition, but it would not match the rest of this C++. The small class is the plainer choice.

The bitmap is different, because `FpdfBitmap` is `void*` and `bitmap_destroy` is a plain function pointer in the library table. `std::unique_ptr<void, void (*)(FpdfBitmap)>` therefore fits directly, and I only give it the name `BitmapOwner`. It does not call its deleter for a null pointer, which matches the present code: when `bitmap_create` returns null, the function returns `kPdfiumHandle` without calling `bitmap_destroy`.

Simply putting a `BitmapOwner` into `pdfium_render_page` would be wrong, though. The present code destroys the bitmap before it calls `still_wanted`, and therefore before the image is encoded. An owner declared at function scope would live until the function returns, so the bitmap would stay alive through the callback and the compression. That would change the order of the calls and hold PDFium's object longer than today.

So the owner needs a shorter scope than the whole function. Calling `reset` on it after drawing would work, but it would put a manual release back on the main path. A bare block inside the function would also work, but drawing is a coherent step with clear inputs, so I prefer a helper, `draw_crop`. It creates the bitmap, fills it with white, renders the page and returns. Its return is exactly the point where the bitmap has to go.

`draw_crop` has to report two different failures, `kPdfiumHandle` and `kPdfiumBitmap`. Both are `const char*` constants, so returning the code, or `nullptr` on success, is enough, and `pdfium_render_page` passes a non-null code to `reader_error`. A `ReaderResult` would need a value type although there is no value to return, and a `bool` would lose the distinction between the two codes.

The pixel vector stays in `pdfium_render_page`, because the encoding step needs it after drawing. This also keeps the lifetimes safe: `pixels` exists before `draw_crop` is called and outlives the bitmap that writes into it. The byte count is still computed through `std::size_t`, with `stride` as the row length, and the buffer is still allocated before `bitmap_create`. The comment about the bitmap drawing into `pixels` moves along with the code it explains, and now says buffer instead of vector.

Take a request with a `width` of 800, a `height` of 600 and a crop of 0.5, 0.25, 0.5, 0.5, which gives a `full_w` of 1600 and a `full_h` of 1200. Today `render_page_bitmap` receives -800 and -300 as its start and 1600 by 1200 as its size, with a `stride` of 3200 bytes. `draw_crop` computes the same products from `request.crop[0]` and `request.crop[1]`, so it passes the same four numbers. If `bitmap_fill_rect` returns 0 for this request, both forms destroy the bitmap once and answer `kPdfiumBitmap`.

For the read side, suppose `::open` returns 7 for a file with a `length` of 10, so the buffer holds 11 bytes. If the first `::read` fails with an error other than `EINTR`, the present code closes 7 and returns `std::nullopt`; with `FileDescriptor`, the return runs the destructor, which closes 7 as well. An interrupted read still goes back to the top of the loop with the descriptor open. If `::open` returns -1, neither form calls `::close`.

One detail moves slightly. On success the descriptor is closed today before `return bytes`, whereas the destructor runs after the return value has been constructed. The return value takes over the heap buffer by a move and does not touch the descriptor, so the caller cannot tell the difference. `errno` after `::close` is not a concern either, because it is only consulted directly after `::read`, while the descriptor is still open.

After this, `pdfium_render_page` no longer needs the local names `x` and `y`, since only the start position used them. I drop them and keep `w` and `h`, because unused variables would cause warnings and could break a build that treats warnings as errors. The signatures of `pdfium_open_document` and `pdfium_render_page` do not change, so the render helper and the existing renderer tests compile as before.

A test should pin down the release order, since that is the part a later change could break silently. `PdfiumLibrary` is a table of function pointers, so a test can substitute functions that count `bitmap_create` and `bitmap_destroy`. With a `still_wanted` callback that records the count, `bitmap_destroy` should already have run once when the callback is asked. A failing fill should give `PDFIUM_BITMAP` with one destroy, and a null bitmap should give `PDFIUM_HANDLE` with none.

@@ -27,6 +27,27 @@
 constexpr int kBitmapBgra = 4;             // FPDFBitmap_BGRA
 constexpr int kRenderReverseByteOrder = 0x10;  // FPDF_REVERSE_BYTE_ORDER: pixels come out as R, G, B, A
 
+// Owns what ::open returned and closes it at the end of the scope, whichever way the scope is left.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // negative when the open failed
+};
+
+// Owns a PDFium bitmap, but not the pixels it draws into; the deleter is the library's
+// bitmap_destroy, which is not called for a null bitmap.
+using BitmapOwner = std::unique_ptr<void, void (*)(FpdfBitmap)>;
+
 std::string sha256_hex(const FileBytes& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -38,8 +59,8 @@
 // shows up as one byte too many; nullopt on an open or read failure.
 std::optional<FileBytes> read_file_bytes(const std::filesystem::path& path, std::uint64_t length) {
   // Without blocking: a named pipe given as a PDF reads as empty instead of holding the helper.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.is_open()) return std::nullopt;
   FileBytes bytes;
   // For a length of 10 the buffer holds 11 bytes: a grown file fills all 11 and a shortened one
   // leaves fewer than 10, so both differ from the expected size.
@@ -47,24 +68,40 @@
   // The array is not initialised; the first `size` bytes are the valid ones. With nothrow, a
   // failed allocation takes the same path as a failed read.
   bytes.data.reset(new (std::nothrow) std::uint8_t[capacity]);
-  if (!bytes.data) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (!bytes.data) return std::nullopt;
   // A read may return less than asked, so the loop goes on until the buffer is full or the file
   // ends.
   while (bytes.size < capacity) {
-    ssize_t got = ::read(fd, bytes.data.get() + bytes.size, std::min<std::size_t>(capacity - bytes.size, 1 << 24));
+    ssize_t got =
+        ::read(file.get(), bytes.data.get() + bytes.size, std::min<std::size_t>(capacity - bytes.size, 1 << 24));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     bytes.size += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   return bytes;
+}
+
+// Draws the request's crop of `page` over white into `pixels`, which holds request.height rows of
+// `stride` bytes. `full_w` and `full_h` are the size of the whole page in pixels. Returns nullptr
+// when the crop is drawn, else the error code. The bitmap is destroyed on return, so the caller
+// goes on with the pixels alone.
+const char* draw_crop(const PdfiumLibrary& lib, FpdfPage page, const Render& request, double full_w, double full_h,
+                      std::size_t stride, std::uint8_t* pixels) {
+  const int width = static_cast<int>(request.width);
+  const int height = static_cast<int>(request.height);
+  // The bitmap draws straight into `pixels`, which must outlive it; destroying the bitmap leaves
+  // the buffer and its contents in place.
+  const BitmapOwner bitmap(lib.bitmap_create(width, height, kBitmapBgra, pixels, static_cast<int>(stride)),
+                           lib.bitmap_destroy);
+  if (!bitmap) return kPdfiumHandle;
+  if (!lib.bitmap_fill_rect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFFul)) return kPdfiumBitmap;
+  // The whole page at full size, moved so that the crop's top-left corner is the bitmap's first
+  // pixel: the bitmap shows exactly the crop, and whatever lies beyond the page stays white.
+  lib.render_page_bitmap(bitmap.get(), page, -round_to_i32(request.crop[0] * full_w),
+                         -round_to_i32(request.crop[1] * full_h), round_to_i32(full_w), round_to_i32(full_h), 0,
+                         kRenderReverseByteOrder);
+  return nullptr;
 }
 
 }  // namespace
@@ -127,7 +164,7 @@
 ReaderResult<std::vector<std::uint8_t>> pdfium_render_page(const PdfiumLibrary& lib, PdfiumDocument& document,
                                                            const Render& request, const ImageOutput& output,
                                                            const StillWanted& still_wanted) {
-  const double x = request.crop[0], y = request.crop[1], w = request.crop[2], h = request.crop[3];
+  const double w = request.crop[2], h = request.crop[3];
   // The crop is given in fractions of the page. A crop 0.5 wide drawn 800 pixels wide means a full
   // page of 1600 pixels.
   const double full_w = request.width / w;
@@ -139,24 +176,11 @@
   FpdfPage page = document.page(lib, request.page);
   if (!page) return reader_error(kPdfiumHandle);
 
-  const int width = static_cast<int>(request.width);
-  const int height = static_cast<int>(request.height);
   // Widened before multiplying, so the byte count is not computed in 32 bits.
   const std::size_t stride = std::size_t{request.width} * 4;
   std::vector<std::uint8_t> pixels(stride * request.height);
-  // The bitmap draws straight into `pixels`, which must outlive it; destroying the bitmap leaves
-  // the vector and its contents in place.
-  FpdfBitmap bitmap = lib.bitmap_create(width, height, kBitmapBgra, pixels.data(), static_cast<int>(stride));
-  if (!bitmap) return reader_error(kPdfiumHandle);
-  if (!lib.bitmap_fill_rect(bitmap, 0, 0, width, height, 0xFFFFFFFFul)) {
-    lib.bitmap_destroy(bitmap);
-    return reader_error(kPdfiumBitmap);
-  }
-  // The whole page at full size, moved so that the crop's top-left corner is the bitmap's first
-  // pixel: the bitmap shows exactly the crop, and whatever lies beyond the page stays white.
-  lib.render_page_bitmap(bitmap, page, -round_to_i32(x * full_w), -round_to_i32(y * full_h), round_to_i32(full_w),
-                         round_to_i32(full_h), 0, kRenderReverseByteOrder);
-  lib.bitmap_destroy(bitmap);
+  const char* failure = draw_crop(lib, page, request, full_w, full_h, stride, pixels.data());
+  if (failure) return reader_error(failure);
   // Asked between drawing and encoding, so an abandoned request does not pay for compression.
   if (!still_wanted()) return reader_error(kCancelled);
 
